The answers tests exercise only one held answer at a time, because WEB is always working and only API can be answered. They also never call `undo` while an answer is still waiting, although taking an answer back is what the two-second window is for.

Please cover a newer answer for the same pane, undo with and without a named pane, and two panes holding answers at once, including a question that changes during the window and a forgotten pane. A mistake here could send the wrong key or drop another agent's answer. The program itself must not change.

The fixture sets up a herd in which API is blocked on a yes/no question and WEB is added with `AgentStatus::working`. Only API can therefore hold an answer, so `answers.pending` has at most one element unless a test changes the herd. The file's summary reflects this: `undo` appears there only as the thing that reports a pane in `unsent`, and `forget` only as dropping what is kept for a pane.

That leaves the main purpose of the window untested. The header promises that a new answer replaces the pane's older one, and that `undo` takes back the answer of a named pane or, without a name, the newest one. None of these rules can fail visibly when there is one answer and it is never undone while it waits.

The test for a gone pane shows the weakness. It accepts "1" for API at 0.0, calls `forget("api")`, and expects `pending` to be empty, `fall_due` at 10.0 to return nothing, and an undo with no pane to have no note. A `forget` that ignored its argument and cleared the whole vector would pass every one of those checks. With a second answer held for WEB, the same call has to leave exactly that answer, and the faulty version would fail.

So the fixture needs a second pane with a question of its own. I do not want to make WEB blocked in the constructor, because another test probably relies on WEB working to get its refusal. A helper that blocks WEB on demand avoids that risk. I give it `layout_screen()`, which the rig already describes as another question with another ask, so the two held answers differ in pane, key, label, ask and due time. A mix-up between them then shows in a plain comparison.

The helper, `hold_one_each`, accepts "1" for API at 0.0 and "2" for WEB at 1.0. With `kUndoWindow` at 2.0 they fall due at 2.0 and 3.0. I keep the expected records as `held_api` and `held_web` in the fixture, because several tests compare `pending` with one or the other. Comparing whole records is stronger than comparing sizes: it says which answer survived and that its due time did not move.

For replacement, the test accepts "1" at 0.0 and "2" at 1.0, both for API. The expected `pending` is the single record with key "2", label "No" and due time 3.0. At 2.0, when the first answer would have gone out, `fall_due` must return nothing, and at 3.0 it must send "2". A version that swapped the key but kept the old due time would fail at the comparison with `pending`, and one that appended a second answer would fail there too.

I pass the real ask as the seen ask in that second call. The header says an answer is checked against the ask the user was shown, when one is given, so a matching value has to be let through. This costs nothing extra and covers the accepting side of that check.

For undo, both forms run against two held answers. Without a pane, the newest answer goes, which is WEB's, and `held_api` stays. After WEB's answer is accepted again, undoing "api" by name must remove the older one and leave `held_web`. The two directions matter together: an implementation that always removed the last element would pass the first half and fail the second. Afterwards `fall_due` at 2.0 returns nothing and `unsent` is empty, because an answer that was taken back was not refused when it fell due.

I do not pin the wording of the undo notes for a held answer. The header says what undo does and that phones are told when a pane is named, but it gives no text, and I would rather not guess one. The checks therefore ask only that `note` is present, and for the named pane that `phone_note` is present as well. The same applies to the note for a question that changes during the window.

That case also fits the two-pane setup. After `hold_one_each`, API's screen becomes `layout_screen()` while its status stays blocked, so only the ask can explain a refusal. At 2.0 I expect one outcome with a note and no send, "api" in `unsent`, and `held_web` still waiting. At 3.0 WEB's answer goes out as key "2" with the label "One table" and the ask it was accepted with. This shows that a refusal for one pane neither blocks nor consumes the answer of another.

Two things I deliberately leave unasserted. The order of `pending` after a replacement among several panes is only loosely described, so the replacement test uses one pane. Whether `forget` touches `unsent` for a pane with a held answer is also open to reading, since the header says such an answer "goes unsent", so the check after `forget` looks at `pending` only.

Nothing outside the tests has to move. `layout_screen` comes from the rig header that the file already includes, and the new checks use only public members of `Answers`. The summary at the top should mention replacement and undo of a held answer, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * as a pending answer with a two-second undo window, sends arrow keys at once, and turns a pane
  * that is not waiting or whose question changed into a note. `fall_due` later either sends a held
  * answer or refuses it and records the pane in `unsent`, which `undo` reports. `forget` drops
- * everything kept for a pane.
+ * everything kept for a pane. Until its window is over, a held answer can also be replaced by a
+ * newer one for the same pane or taken back by `undo`; an answer held for another pane stays.
  */
 #include "src/shade/answers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ask_of;
+using testing::layout_screen;
 using testing::make_agent;
 using testing::yes_no_screen;
 
@@ -27,10 +29,21 @@
     herd.agents.push_back(make_agent("web", "web", AgentStatus::working));
   }
   const Herd& read_only() const { return herd; }
+  // Blocks WEB too, on "Which layout?", and holds an answer for each pane: API's from 0.0 and
+  // WEB's from 1.0.
+  void hold_one_each() {
+    herd.agents[1].status = AgentStatus::blocked;
+    herd.agents[1].screen = layout_screen();
+    (void)answers.accept(read_only(), "api", "1", std::nullopt, 0.0);
+    (void)answers.accept(read_only(), "web", "2", std::nullopt, 1.0);
+  }
 
   Herd herd;
   Answers answers;
   const std::string ask = ask_of(yes_no_screen());
+  // What hold_one_each leaves pending.
+  const PendingAnswer held_api{"api", "1", "Yes", ask, 2.0};
+  const PendingAnswer held_web{"web", "2", "One table", ask_of(layout_screen()), 3.0};
 };
 
 TEST_F(AnswersPart, AcceptingHoldsTheAnswerAndSaysSo) {
@@ -48,6 +61,40 @@
   // answer in place.
   EXPECT_EQ(arrow.send, (AnswerToSend{"api", "down", "", ask}));
   EXPECT_EQ(answers.pending.size(), 1u);
+}
+
+TEST_F(AnswersPart, ANewerAnswerReplacesTheHeldOne) {
+  (void)answers.accept(read_only(), "api", "1", std::nullopt, 0.0);
+  // The ask the user was shown is still the current one, so the newer answer is accepted.
+  const AnswerOutcome newer = answers.accept(read_only(), "api", "2", ask, 1.0);
+  EXPECT_TRUE(newer.note);
+  EXPECT_FALSE(newer.send);
+  EXPECT_EQ(answers.pending, (std::vector<PendingAnswer>{{"api", "2", "No", ask, 3.0}}));
+
+  // The first answer would have been due at 2.0; the newer one has a window of its own.
+  EXPECT_TRUE(answers.fall_due(read_only(), 2.0).empty());
+  const auto sent = answers.fall_due(read_only(), 3.0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].send, (AnswerToSend{"api", "2", "No", ask}));
+}
+
+TEST_F(AnswersPart, UndoTakesBackOneHeldAnswer) {
+  hold_one_each();
+  // With no pane named, the newest answer is taken back.
+  EXPECT_TRUE(answers.undo(read_only(), std::nullopt).note);
+  EXPECT_EQ(answers.pending, std::vector<PendingAnswer>{held_api});
+
+  // A named pane's answer is taken back even when another is newer, and phones are told.
+  (void)answers.accept(read_only(), "web", "2", std::nullopt, 1.0);
+  const AnswerOutcome undone = answers.undo(read_only(), std::string("api"));
+  EXPECT_TRUE(undone.note);
+  EXPECT_TRUE(undone.phone_note);
+  EXPECT_FALSE(undone.send);
+  EXPECT_EQ(answers.pending, std::vector<PendingAnswer>{held_web});
+
+  // An answer taken back neither goes out nor counts as refused.
+  EXPECT_TRUE(answers.fall_due(read_only(), 2.0).empty());
+  EXPECT_TRUE(answers.unsent.empty());
 }
 
 TEST_F(AnswersPart, RefusalsAreNotesAndHoldNothing) {
@@ -100,6 +147,22 @@
   EXPECT_TRUE(answers.pending.empty());
 }
 
+TEST_F(AnswersPart, AChangedQuestionRefusesOnlyItsOwnAnswer) {
+  hold_one_each();
+  // API is still blocked, but on another question than its answer was accepted for.
+  herd.agents[0].screen = layout_screen();
+  const auto refused = answers.fall_due(read_only(), 2.0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].note);
+  EXPECT_FALSE(refused[0].send);
+  EXPECT_EQ(answers.unsent, std::vector<std::string>{"api"});
+  EXPECT_EQ(answers.pending, std::vector<PendingAnswer>{held_web});
+
+  const auto sent = answers.fall_due(read_only(), 3.0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].send, (AnswerToSend{"web", "2", "One table", held_web.ask}));
+}
+
 TEST_F(AnswersPart, AGonePaneIsForgotten) {
   (void)answers.accept(read_only(), "api", "1", std::nullopt, 0.0);
   answers.forget("api");
@@ -107,6 +170,11 @@
   EXPECT_TRUE(answers.fall_due(read_only(), 10.0).empty());
   // After forget, an undo with no pane named finds nothing and has nothing to say.
   EXPECT_FALSE(answers.undo(read_only(), std::nullopt).note);
+
+  // Forgetting one pane leaves the answer held for the other.
+  hold_one_each();
+  answers.forget("api");
+  EXPECT_EQ(answers.pending, std::vector<PendingAnswer>{held_web});
 }
 
 }  // namespace
